The "..." button opens the list of temporary badges with no explanation. When the badge has its "Actif" switch, badges that are switched off are missing from the list, and an empty window looks the same whether there are no badges or nothing could be read. The window should say which badges it lists, and why it is empty when it is, so users do not mistake a partial list for a complete one.

AfficherListe passes the table from Liste to TFRichEditInfo::AfficherDataset with the caption "Résultat" and an empty QString as the message. Liste picks its query through RequeteListeBadgesTempo(BadgeTempoEtBadge1()). When that flag is true, the query returns every temporary badge. When it is false, it returns only those in use. Liste also returns an empty ResultTable when RequeteBadgeTempo gives no dataset. The window therefore shows three different situations without telling the user which one applies.

Suppose three individuals have a temporary badge and one of them is switched off. With BadgeTempoEtBadge1 false, the window has two rows and no message, so the third badge simply seems not to exist. With the new message, the same two rows appear under "Badges tempo actifs uniquement : les badges inactifs ne figurent pas dans la liste." If all three are switched off, today's window has no rows and no explanation. The new text says that no badge is active and that inactive ones are left out. With BadgeTempoEtBadge1 true, the three rows come under "Tous les badges tempo."

The message parameter of AfficherDataset is the natural place for this. The result window already has a panel for it above the document, and that panel collapses only when the text is empty. Changing the caption would be a poorer choice, because "Résultat" is the existing window title and a full sentence does not suit a title bar. Adding the switched-off badges to the rows would change what Liste returns, and its result is also used directly by a test. I leave the query and the rows as they are. The wording depends only on the row count and the mode, so a small function in the anonymous namespace is enough and the header does not need to change.

The missing dataset needs its own text, since "Aucun badge tempo" would claim something that was never checked. I could infer this case from a table without columns, but that relies on how ResultTableFromDataSet treats an empty query result. Asking RequeteBadgeTempo again is the same test that Liste makes, so the two agree. The comment in Liste should mention that AfficherListe now reports this case. An exception raised by OpenSQL still leaves AfficherListe before any window opens, because Liste runs first.

Tests should cover the five outcomes: rows and no rows in each of the two modes, plus no dataset at all. AfficherDataset is modal, so a test probably has to use a timer to find the open TFRichEditInfo, read its LabelMessage and close it. RemplacerSourcesBadgeTempo can supply the datasets for both modes. The case without a dataset also requires that no central module is present. Checks on Liste itself keep the same rows, since neither its query nor its return values change.

@@ -25,6 +25,18 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// The message above the list. The list query leaves out the badges whose switch is off, unless the
+// badge works beside the first one, so the window says which badges its rows stand for.
+QString MessageListe(int nombre, bool badgeTempoEtBadge1) {
+  if (badgeTempoEtBadge1) {
+    if (nombre == 0) return QStringLiteral("Aucun badge tempo.");
+    return QStringLiteral("Tous les badges tempo.");
+  }
+  if (nombre == 0)
+    return QStringLiteral("Aucun badge tempo actif : les badges inactifs ne figurent pas dans la liste.");
+  return QStringLiteral("Badges tempo actifs uniquement : les badges inactifs ne figurent pas dans la liste.");
 }
 }  // namespace
 
@@ -115,7 +127,8 @@
 
 ResultTable TFrameBadgeTempo::Liste() {
   TZylClientDataSet* ds = RequeteBadgeTempo();
-  // With no dataset to read from, the list is empty and the window still opens.
+  // With no dataset to read from, the list is empty and the window still opens; AfficherListe then
+  // says that nothing was read.
   if (!ds) return ResultTable();
   // The scratch dataset is shared, so this query takes the place of whatever it was opened on.
   ds->OpenSQL(RequeteListeBadgesTempo(BadgeTempoEtBadge1()));
@@ -123,5 +136,12 @@
 }
 
 void TFrameBadgeTempo::AfficherListe() {
-  TFRichEditInfo::AfficherDataset(Liste(), QStringLiteral("Résultat"), QString());
+  const ResultTable liste = Liste();
+  // Without a dataset the table is empty too, but that does not mean that there is no badge.
+  QString message;
+  if (RequeteBadgeTempo())
+    message = MessageListe(liste.rowCount(), BadgeTempoEtBadge1());
+  else
+    message = QStringLiteral("La liste des badges tempo n'a pas pu être lue.");
+  TFRichEditInfo::AfficherDataset(liste, QStringLiteral("Résultat"), message);
 }
